The `DirsTest` fixture does not put `XDG_DATA_HOME` back as it found it. A variable that was unset ends up set to an empty value, and when the temporary folder cannot be made, a real value is wiped. Later tests in the same process should get the environment they started with. The default user folder should also be checked with the variable really unset, not just empty or relative.

The fixture redirects `XDG_DATA_HOME` to a temporary folder, so it has to hand the variable back afterwards. Today `SetUp` keeps only the bytes returned by `qgetenv`, and `TearDown` always passes them to `qputenv`. `qgetenv` returns an empty array both for a variable that does not exist and for one that is set to nothing, so the emptiness of `m_saved` alone cannot tell the two apart. If the variable is unset before a test, on a Unix system it exists with an empty value afterwards.

There is a second fault in the order of `SetUp`. `ASSERT_TRUE(m_dir.isValid())` comes before the value is saved, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the variable holds `/srv/data` and the temporary folder cannot be created. `m_saved` is then still a default `QByteArray`, and `TearDown` overwrites `/srv/data` with an empty value. One failed test could therefore disturb whatever runs next in the same process. Taking the state of the variable before the assertion removes that case: `TearDown` then writes `/srv/data` back.

To tell unset from empty I record `qEnvironmentVariableIsSet` in a flag beside `m_saved`, and `TearDown` chooses between `qputenv` and `qunsetenv`. Testing `m_saved.isNull()` would need no extra member, but it would depend on `qgetenv` returning a null array for a missing variable and a non-null one for an empty value. Qt offers `qEnvironmentVariableIsSet` for exactly this question, so the flag states the intent directly. A variable that was set to an empty value is still restored as empty.

The same confusion weakens the test of the default folder. Its loop passes `QByteArray()` to `qputenv`, which on Unix sets an empty value and does not remove the variable. The most ordinary situation, no `XDG_DATA_HOME` at all, is therefore never exercised there. `UserDir` is documented to fall back to `~/.local/share/Kestrel` by default, so I expect the same path for the unset variable as for the empty and the relative values. Its implementation probably reads an unset and an empty variable alike, but the test should pin the result and not rely on that.

In that test I remove the variable first, assert that it is gone, and compare `UserDir()` with the home data folder. The empty value and `relative/path` follow with the same expected string, so neither existing case is lost. I also assert that the calls changing the environment succeed, because a silent failure there would leave the previous state of the variable in force and make the comparison check a different state from the one intended. The failure text should name the state being tested, since an empty value currently prints as nothing. Removing the variable inside the test body is safe, because `TearDown` works from the state recorded in `SetUp`, not from what the body leaves behind.

@@ -19,19 +19,29 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_saved = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dir.filePath(u"data"_s).toUtf8());
         m_program = m_dir.filePath(u"lib/kestrel"_s);
         m_user = m_dir.filePath(u"data/Kestrel"_s);
         QDir().mkpath(m_program + u"/Forms"_s);
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
+    // A variable that was not set is removed again, not left behind with an empty value.
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString beside(const QString& name) const { return m_program + u'/' + name; }
     QString own(const QString& name) const { return m_user + u'/' + name; }
 
     QTemporaryDir m_dir;
+    bool m_wasSet = false; // an unset variable and an empty one both read as empty
     QByteArray m_saved;
     QString m_program, m_user;
 };
@@ -75,9 +85,17 @@
 
 TEST_F(DirsTest, TheUsersFolderDefaultsToTheHomesDataFolder)
 {
+    const QString standard = QDir::homePath() + u"/.local/share/Kestrel/"_s;
+
+    // No such variable at all.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(UserDir(), standard) << "unset";
+
+    // An empty value and a relative path do not count either.
     for (const QByteArray& value : {QByteArray(), QByteArray("relative/path")}) {
-        qputenv("XDG_DATA_HOME", value);
-        EXPECT_EQ(UserDir(), QDir::homePath() + u"/.local/share/Kestrel/"_s) << value.constData();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", value));
+        EXPECT_EQ(UserDir(), standard) << "set to '" << value.constData() << "'";
     }
 }
 
